After a 3D frame is handed back, the new matrices and viewport are always stored, but the depth image may not be. If the renderer wrote a depth image that is then not taken, the older image stays and still counts as current. The same happens when a frame without a depth image has another view size than the kept image and the renderer does not report it stale. Picks then combine new matrices with old depths and can land on the wrong point. In both cases the kept 3D depth image should count as stale. Slice views should behave as before.

RenderFrame_handBack stores the model-view matrix, the projection matrix and the viewport first, without any condition. Only then does it look at the depth image. A pick needs both halves, because it reads a depth and un-projects it with the stored matrices. Whenever the depth is not replaced, the state therefore holds matrices of one frame and depths of another. That is fine only if the view has not changed or if the kept image is marked stale.

Today the only route to setDepthBufferStale is back.depthImageStale, inside the branch for a frame without a written image or without a buffer. Two outcomes slip past it. When depthImageWritten is true and depth is null, the branch is entered, but the renderer has no reason to set depthImageStale, since from its side the image was delivered. When depth is given and setDepthBuffer refuses it, the function returns false and marks nothing. Interactions documents that an empty, oversized or missing image is refused and that the previous copy stays, so this can happen with a very large view.

The cause is that the renderer and the interaction state answer different questions. The renderer knows which image it produced last, while Interactions knows which image it kept. Once an image is produced but not kept, the two disagree, and later frames of the same view are probably reported as not stale, because the renderer compares them with the image it believes was delivered. The return value does not close the gap either: the 3D canvas code has a call that ignores the result of RenderFrame_handBack.

I put the decision into one small function, keptDepthOutdated, which handBack asks after any outcome other than a stored image. It still trusts depthImageStale first. For the 3D view it then treats a written image that was not taken as proof that the kept one is behind. Last, it compares the size of the kept image with the viewport just handed back. An image of another size cannot describe the current pixels, whatever the renderer reports, and getDepthBufferWidth and getDepthBufferHeight already give that size.

I considered storing the matrices only when the depth image is taken, which would keep the pair consistent. That would be wrong for frames that carry no depth on purpose, such as reduced frames: everything else that projects through the stored matrices would lag behind the picture. Dropping the kept image is no better, because a pick would then find background instead of asking for an exact image. Marking it stale uses the mechanism that exists for this situation, so the next pick in the 3D view first asks the host for the exact image.

Take a kept 3D image of 800 x 600 and a frame with viewport {0, 0, 1024, 768}, depthImageWritten true, depthImageStale false and a null depth pointer. The present lines enter the branch, find depthImageStale false and return false, so the 800 x 600 image still passes as current for a 1024 x 768 view. With the new lines the result is still false, but the image is marked stale. If the same frame has a buffer and setDepthBuffer refuses it, the present code again returns false without a mark, and the new code marks it. If setDepthBuffer accepts the image, both versions return true.

The size check has two limits. When no image is kept, there is nothing to be outdated by size, so the renderer's own flag decides as it does now. When the viewport is empty, there are no pixels to pick, so a minimised window alone does not cause a mark; the comparison happens again on the next frame with a real size. Slice views stop before both new checks, since they regularly draw without a depth image and isDepthBufferStale reports staleness only for the 3D view.

An image that is refused every time keeps being marked, so each pick in such a view probably costs one more request to the host. I accept that, because the alternative is a silently wrong position. It still has to be checked that the picking code asks only once per pick and does not repeat until the mark disappears. The signature and the return value keep their meaning, so callers need no change.

Tests can build a _ViewHandBack by hand, without a GL context. They should store a small 3D image, then hand back a written frame with a null pointer and expect false together with isDepthBufferStale(VOLUME3D). A second case hands back an unwritten frame of another size and expects the same. An unwritten frame of the same size with depthImageStale false must leave the image current, and a slice view of another size must not mark the 3D image.

@@ -1,7 +1,8 @@
 /*
  * Bridges the interaction state and the renderer. RenderFrame_fromInteractions fills a frame's
  * view and shader records from Interactions. RenderFrame_handBack stores what a drawn canvas
- * returns. MeshVoxelizer::run builds such a frame, turns the mesh into a triangle list, grows its
+ * returns, and marks the kept 3D depth image stale when the frame shows that it is out of date.
+ * MeshVoxelizer::run builds such a frame, turns the mesh into a triangle list, grows its
  * three reusable depth buffers, and gives the renderer a callback that tags each reported voxel in
  * the control volume.
  */
@@ -12,6 +13,28 @@
 #include "control/ControlVolume.h"
 #include "data/DCMDataStruct.h"
 #include "mesh/Curvilinear.h"
+
+namespace {
+
+// Whether the depth image kept in `in` is out of date after a frame whose own depth image was not
+// stored. The renderer only knows which image it produced last, not which one was kept, so its
+// flag alone does not decide for the 3D view.
+bool keptDepthOutdated(const Interactions& in, int canvasType, const _ViewHandBack& back) {
+  if (back.depthImageStale) return true;
+  // Slice views often draw without a depth image; only the 3D view tracks staleness.
+  if (canvasType != VOLUME3D) return false;
+  // The renderer counts a written image as delivered, but it was not taken.
+  if (back.depthImageWritten) return true;
+  const int keptWidth = in.getDepthBufferWidth(canvasType);
+  const int keptHeight = in.getDepthBufferHeight(canvasType);
+  // Without a kept image nothing can be out of date, and an empty view has no pixel to pick.
+  if (keptWidth <= 0 || keptHeight <= 0) return false;
+  if (back.viewport[2] <= 0 || back.viewport[3] <= 0) return false;
+  // An image of another size cannot belong to the pixels of this view.
+  return keptWidth != back.viewport[2] || keptHeight != back.viewport[3];
+}
+
+}  // namespace
 
 void RenderFrame_fromInteractions(const Interactions& in, int width, int height, _ViewState* view,
                                   _ShaderParams* params) {
@@ -34,18 +57,20 @@
 }
 
 bool RenderFrame_handBack(Interactions& in, int canvasType, const _ViewHandBack& back, const float* depth) {
+  // Picks un-project the kept depth image with these matrices, so the image has to match them or
+  // be marked stale below.
   in.setModelViewMatrix(canvasType, back.modelViewMatrix);
   in.setProjectionMatrix(canvasType, back.projectionMatrix);
   in.setViewport(canvasType, back.viewport);
-  // If no depth image was written, or no buffer was given, the stored depth buffer is left as it
-  // is and is only marked stale when the renderer says so.
-  if (!back.depthImageWritten || !depth) {
-    if (back.depthImageStale) in.setDepthBufferStale(canvasType);
-    return false;
-  }
   // viewport[2] and viewport[3] are the width and height, so depth must hold at least their
   // product of floats.
-  return in.setDepthBuffer(canvasType, depth, back.viewport[2], back.viewport[3]);
+  if (back.depthImageWritten && depth &&
+      in.setDepthBuffer(canvasType, depth, back.viewport[2], back.viewport[3]))
+    return true;
+  // No depth image was written, no buffer was given, or the image was refused: the stored depth
+  // buffer is left as it is, and is marked stale when it does not match this frame.
+  if (keptDepthOutdated(in, canvasType, back)) in.setDepthBufferStale(canvasType);
+  return false;
 }
 
 bool MeshVoxelizer::run(VolumeRenderer& renderer, const Interactions& in, ControlVolume& cv, int width, int height,
